After any change to the dictionary, the next request for a meaning or an English text unpacks the whole stream again, even when the stream and the number of loaded idioms are the same. Texts already unpacked should stay in use in that case, so that small dictionary changes do not cost a full unpacking.

The stamp follows `g_dictionaryGeneration`, which moves on with every change of the tables or of the idioms' keys. Once it has moved, `TextsAvailable` goes through `BuildOnce`, whose callback always starts with `Release(m)` and then calls `Unpack(m)`. The result of `Unpack`, however, depends on less than the generation suggests: its last check compares the number of texts only with `g_loadedIdiomCount`. The player's own idioms follow the loaded ones and have no texts, so adding one probably moves the generation without affecting the texts at all.

I keep the stamp as it is and let the callback ask first whether the present texts still fit: they must be available, and `m.start.Size()` must equal `g_loadedIdiomCount`. If so, it returns true and `BuildOnce` marks the stamp current. Stamping the texts with `g_tableInstalls` instead would be less precise, because a reinstalled table may hold the same number of loaded idioms, and it would also bypass the locking that `BuildOnce` already provides. The count is enough, because it is the only property of the dictionary that `Unpack` checks, so a different table of equal size is accepted today as well.

Take texts unpacked for 1000 loaded idioms, followed by a change that leaves that count at 1000. The present lines free the texts and unpack the same 1000 again; the new lines keep them. If the count becomes 900, both versions release the texts, unpack the stream and find it unavailable. When the count returns to 1000, `m.available` is false, so the stream is unpacked again and the texts come back. A stream that failed is therefore still tried again after each dictionary change, as now.

A newly offered stream must not be answered from old texts. `OfferTexts` is documented to forget what was unpacked before, which leaves `m.available` false. Callers may now see a pointer from `TextOf` outlive a dictionary change, but the documented lifetime promises no such thing, and they should not rely on it. A test should pin down the 1000, 900, 1000 sequence. It should also show that no second unpacking happens at an equal count, for example by spoiling a writable copy of the stream after the first use. Comparing pointers alone would prove little, since `malloc` may return the same address.

@@ -18,8 +18,8 @@
     bool available = false;
     char16_t *texts = nullptr;              // the unpacked texts, malloc'd
     Array<std::uint32_t> start;             // per entry, where its text starts in `texts`
-    // The dictionary the texts were unpacked for: unpacked under the lock,
-    // once; read without it once current.
+    // The dictionary the texts were last unpacked for or found to fit: settled
+    // under the lock, once; read without it once current.
     DictionaryStamp stamp;
     std::mutex lock;
 };
@@ -54,6 +54,15 @@
     return begin == units && m.start.Size() == g_loadedIdiomCount;
 }
 
+// True when the texts unpacked for an earlier dictionary serve the current
+// one as well. They depend on the stream, whose replacement releases them,
+// and on the number of loaded idioms; no other change of the dictionary (the
+// player's own idioms, the keys) touches them.
+bool StillFit(const Texts &m)
+{
+    return m.available && m.start.Size() == g_loadedIdiomCount;
+}
+
 }  // namespace
 
 void OfferTexts(TextKind kind, const unsigned char *data, std::size_t length)
@@ -68,8 +77,11 @@
 bool TextsAvailable(TextKind kind)
 {
     Texts &m = g_texts[kind];
-    // Texts that do not unpack are unavailable for this dictionary: tried once.
+    // Texts that still fit are kept, not unpacked again. Texts that do not
+    // unpack are unavailable for this dictionary: tried once.
     BuildOnce(m.stamp, m.lock, [&m] {
+        if (StillFit(m))
+            return true;
         Release(m);
         m.available = Unpack(m);
         if (!m.available)
